When a file has more than two channels, its description gives only the channel count, for example "6 channels". The WAV speaker mask is already read from the file, but the user never learns what it says, so a 5.1 file cannot be told from six unrelated tracks before converting. Add the speaker layout in parentheses after the count: the usual name where there is one, as in "6 channels (5.1)", otherwise the short speaker labels. Files with no mask, or with a mask that does not fit their channels, should keep the plain count, and mono and stereo should read as before.

`SourceInfo::describe` words the channels with a nested conditional: one channel is "mono", two are "stereo", and any other count becomes the number followed by " channels". Nothing in that expression looks at `channelMask`, although `describeWithReader` has already filled that field from the reader's "ChannelMask" metadata value.

That makes the description weakest for the files where it matters most. Six channels can be a 5.1 mix or six separate microphone tracks, and the user reads "6 channels" for both. The mask is the only field here that separates the two, and the program already holds it when the text is built.

A concrete case is a six-channel WAV with mask 0x3f, which has the six lowest bits set: front left, front right, front centre, low frequency, back left and back right. Today the channel part of its description is "6 channels". With the new lines it is "6 channels (5.1)", and the sample rate before it and the duration after it are built by the same statements as now.

I keep the count and put the layout in parentheses after it, rather than replacing "6 channels" with "5.1". The count is the plain fact that a user compares with other programs, and it stays in the same position whether or not a layout is known. It also means that a file without a mask reads exactly as it does today.

For the names I use a small table, `usualLayouts`, that maps a whole mask to a name. The tempting alternative is to compute the name by counting main, low-frequency and height speakers. That would call mask 0xff "7.1", although its seventh and eighth channels are front left-of-centre and front right-of-centre instead of side speakers. Exact matching gives a name only to a layout that people really mean by it.

Several names appear twice in the table because the surround pair may be stored as back or as side speakers. Masks 0x3f and 0x60f are both commonly called 5.1, and the same goes for quad, 5.0 and the 5.1 layouts with height speakers. I give both forms the same name, since a short description is not the place to explain the difference.

A mask that is valid but not in the table still says something useful, so `speakerListOf` spells out its speakers from the lowest bit up. Four channels with mask 0x807 give "4 channels (FL FR FC TC)", where today they give "4 channels". The labels are joined with spaces because `describe` already separates its own parts with commas, and commas inside the parentheses would be harder to read.

The mask comes from a file that may be careless or damaged, so it has to be checked before it is believed. `maskFits` requires as many set bits as there are channels. Eight channels with mask 0x3f therefore stay "8 channels", because two of the channels would have no speaker and calling the file 5.1 would be wrong.

The same check refuses a mask with a bit above the eighteen speakers that have labels. Without that condition, a mask using a higher bit could have the right number of bits and still produce a list with one speaker missing. Showing the bare count is more honest than showing an incomplete layout.

Zero needs its own condition. The comment in `describeWithReader` says that a missing or non-numeric "ChannelMask" parses as 0, so 0 means that no layout was given. A default `SourceInfo` also has zero channels, so comparing only the bit count with the channel count would accept it and yield "0 channels ()". With `mask != 0` tested first, it stays "0 channels", as it is now.

Mono and stereo are answered before the mask is looked at. Their words already say what a listener expects, and the existing tests expect descriptions such as "WAV 24-bit, 48 kHz, stereo, 03:00". A two-channel file with an odd mask also stays "stereo"; changing that would be a separate decision about what stereo means.

The wording moves into a helper, `channelsText`, in the unnamed namespace, because the nested conditional would become unreadable with two more outcomes. No declaration needs to change, since `channels` and `channelMask` are both members that `describe` can pass on. For the bit count I use `std::popcount` from `<bit>`. That needs C++20, which the program already relies on for its defaulted `operator==` in `FileVersion`.

The visible effect is limited to longer text for some files with more than two channels. A listed layout with many speakers can become fairly long, so it still has to be checked that the batch panel, which probably shows this text, copes with it. I also expect that formats other than WAV mostly supply no mask, so their descriptions probably keep the plain count.

Tests can fill a `SourceInfo` by hand and call `describe`, with no sound file needed. They should pin down masks 0x3f and 0x60f with six channels as "6 channels (5.1)", and mask 0x807 with four channels as the list of labels. They should also cover the plain count for mask 0, for mask 0x3f with eight channels, and for a mask with a bit above the labelled speakers. One stereo case with a mask set guards the order of the checks in `channelsText`.

@@ -5,7 +5,8 @@
  * runs errorOf's checks. Any error leaves ok false and drops the reader. When no reader opens, a
  * second reader from the format manager is used only to judge the header, so a damaged header is
  * reported in place of a generic message. The extension lists feed the dialog wildcard and
- * looksLikeSound.
+ * looksLikeSound. SourceInfo::describe words the result for the user; for more than two channels it
+ * also gives the speaker layout when the file's channel mask holds a usable one.
  */
 #include "io/BatchSources.h"
 
@@ -16,6 +17,7 @@
 #include "platform/RegularFile.h"
 
 #include <array>
+#include <bit>
 
 namespace wendloft::batch
 {
@@ -32,6 +34,41 @@
                                                              ".amr", ".tta", ".mpc", ".dts" };
 
 const char* const goneError = "The file is not there any more.";
+
+// The speakers of a WAV channel mask from its lowest bit up: bit 0 is front left, bit 3 the
+// low-frequency speaker, bit 17 top back right. The bits above have no speaker.
+const std::array<const char*, 18> speakerLabels { "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                                  "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR" };
+
+struct SpeakerLayout
+{
+    uint32_t mask;
+    const char* name;
+};
+
+// The layouts people know by a name. The surround pair may be stored as back or as side
+// speakers, so some names stand here twice.
+const std::array<SpeakerLayout, 19> usualLayouts { {
+    { 0x0000b, "2.1" },
+    { 0x00007, "3.0" },
+    { 0x00033, "quad" }, // back pair
+    { 0x00603, "quad" }, // side pair
+    { 0x00107, "4.0" },
+    { 0x00037, "5.0" }, // back pair
+    { 0x00607, "5.0" }, // side pair
+    { 0x0003f, "5.1" }, // back pair
+    { 0x0060f, "5.1" }, // side pair
+    { 0x0013f, "6.1" }, // back pair
+    { 0x0070f, "6.1" }, // side pair
+    { 0x00637, "7.0" },
+    { 0x0063f, "7.1" },
+    { 0x0503f, "5.1.2" }, // back pair
+    { 0x0560f, "5.1.2" }, // side pair
+    { 0x0563f, "7.1.2" },
+    { 0x2d03f, "5.1.4" }, // back pair
+    { 0x2d60f, "5.1.4" }, // side pair
+    { 0x2d63f, "7.1.4" },
+} };
 
 // The comparison is exact and case-sensitive, so the extension must already be lower case; an
 // empty extension matches no entry.
@@ -72,6 +109,47 @@
     return format == "MP3" || format == "OGG" || format == "AAC" || format == "WMA" || format == "Opus";
 }
 
+// A mask is believed only when it gives each channel exactly one speaker that has a label. 0
+// means that the file gives no mask.
+bool maskFits(uint32_t mask, int channels)
+{
+    return mask != 0 && (mask >> speakerLabels.size()) == 0 && std::popcount(mask) == channels;
+}
+
+// Empty when the layout has no usual name.
+juce::String layoutNameOf(uint32_t mask)
+{
+    for (const auto& layout : usualLayouts)
+        if (mask == layout.mask)
+            return layout.name;
+    return {};
+}
+
+// The labels of the mask's speakers in channel order: 0x807 gives "FL FR FC TC".
+juce::String speakerListOf(uint32_t mask)
+{
+    juce::StringArray speakers;
+    for (size_t bit = 0; bit < speakerLabels.size(); ++bit)
+        if (((mask >> bit) & 1u) != 0)
+            speakers.add(speakerLabels[bit]);
+    return speakers.joinIntoString(" ");
+}
+
+// "mono", "stereo", "6 channels (5.1)", "4 channels (FL FR FC TC)", or the bare "6 channels"
+// when the mask is missing or does not fit the channels.
+juce::String channelsText(int channels, uint32_t mask)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    const auto count = juce::String(channels) + " channels";
+    if (! maskFits(mask, channels))
+        return count;
+    const auto name = layoutNameOf(mask);
+    return count + " (" + (name.isNotEmpty() ? name : speakerListOf(mask)) + ")";
+}
+
 // Picks a message from the extension alone when no format opened the file. Opus, WMA and the
 // system-decoder containers get their own hints, known unreadable types get a named message, and
 // anything else gets the general list of readable types.
@@ -137,7 +215,7 @@
         info.isFloat = reader->usesFloatingPointData;
         info.lossy = isLossyFormat(info.format);
         info.multichannel = info.channels > 2;
-        // A missing or non-numeric ChannelMask parses as 0.
+        // A missing or non-numeric ChannelMask parses as 0, which describe takes as no layout given.
         info.channelMask = static_cast<uint32_t>(reader->metadataValues.getValue("ChannelMask", "0").getLargeIntValue());
         info.error = errorOf(info, file);
     }
@@ -216,8 +294,7 @@
     if (! lossy && bits > 0)
         text << " " << bits << (isFloat ? "-bit float" : "-bit");
     text << ", " << kilohertzText(sampleRate) << ", ";
-    text << (channels == 1 ? juce::String("mono") : channels == 2 ? juce::String("stereo")
-                                                                 : juce::String(channels) + " channels");
+    text << channelsText(channels, channelMask);
     if (sampleRate > 0)
         text << ", " << formatTime(static_cast<double>(length) / sampleRate, false);
     return text;
